The find and replace benchmarks assume that each text has its needle only at the end and contains its word. Nothing checks this. If a needle turns up earlier, a search stops early and its timing looks better than it is, without any sign. A text that breaks these assumptions, in its native or UTF-8 form, should be named on stderr, with results and cases unchanged.

The loop in MakeTexts fills utf8, utf8Needle and utf8Word from the native fields, and the texts are then returned without any check. The header documents needle as being at the end of the text and word as occurring many times in it. Those two properties give the timings their meaning: a search has to pass over the whole text, and a replacement has to have something to replace. The long texts are probably cut from real manual pages, so their content depends on the machine that built the programs. An ordinary phrase used as a needle can therefore also occur somewhere in the middle.

When that happens, the benchmark still runs and prints a plausible number. Take the text "a last place b last place" with the needle "last place". The text has 25 bytes, and the first match is at byte 2, so a search ends after 12 bytes. At present this goes unnoticed. With ReportUnfitText, stderr gets a line saying that the needle is at byte 2 of 25. For "a b last place", the match at byte 4 plus the 10 bytes of the needle equals the size of 14, so nothing is printed.

I want a report and not an abort. An early match spoils the meaning of the search rows, but the other rows remain useful, and stopping the program would take them away. I also don't want to repair the text by removing the early matches, because that would alter the input and make new numbers incomparable with old ones. The report goes to stderr so that whatever reads the results on stdout is not disturbed. A text that fits prints nothing, so a normal run looks as it does today.

The natural place is the end of the loop body, where both forms of a text are complete. I check the native and the UTF-8 form separately because a conversion can go wrong by itself. An empty needle needs care: std::string::find returns 0 for it, and with an empty text 0 plus 0 even equals the size, so the comparison would pass. I therefore treat an empty needle or word as missing. The check compares bytes, so in Shift-JIS it can also report a match that begins at the second byte of a character. CGNString matches whole characters and would skip that match, but a byte search such as that of std::string would stop there, so the report is still justified.

The only other requirement is cstdio for std::fprintf. The texts are built during static initialisation, and writing to stderr through the C library is safe at that point. A test should pin down four inputs: a needle only at the end prints nothing, an earlier one prints its position and the size, and an empty needle and an absent word are each reported as missing. The check for the word asks for one occurrence only, because a short line may reasonably contain it just once.

@@ -1,5 +1,7 @@
 // CGNString's operations compared with std::string: ASCII and Shift-JIS, a line and 1 MB.
 #include "bench/string_edit_bench.h"
+
+#include <cstdio>
 
 #include "bench/support/pages.h"
 #include "bench/support/system.h"
@@ -190,6 +192,23 @@
 
 std::string ToUtf8(const std::string& text) {
     return Convert(text, mbShiftJis, mbUtf8);
+}
+
+// Reports on stderr where a text breaks what the search and replace cases rely on: its needle
+// occurs first at its end, and its word occurs at all. Only reports; the cases run regardless.
+// Example: in "a last place b last place" the needle "last place" is at byte 2 of 25, so a search
+// would not reach the end.
+void ReportUnfitText(const std::string& name, const char* form, const std::string& text,
+                     const std::string& needle, const std::string& word) {
+    // An empty needle or word counts as missing, since std::string::find would find it at 0.
+    const std::size_t found = needle.empty() ? std::string::npos : text.find(needle);
+    if (found == std::string::npos)
+        std::fprintf(stderr, "%s, %s: the needle is missing\n", name.c_str(), form);
+    else if (found + needle.size() != text.size())
+        std::fprintf(stderr, "%s, %s: the needle is at byte %zu of %zu, so a search stops early\n",
+                     name.c_str(), form, found, text.size());
+    if (word.empty() || text.find(word) == std::string::npos)
+        std::fprintf(stderr, "%s, %s: the word to replace is missing\n", name.c_str(), form);
 }
 
 std::vector<Text> MakeTexts() {
@@ -214,6 +233,9 @@
         t.utf8 = ToUtf8(t.native);
         t.utf8Needle = ToUtf8(t.needle);
         t.utf8Word = ToUtf8(t.word);
+        // Both forms are checked, since a conversion can spoil a text whose native form is fit.
+        ReportUnfitText(t.name, "native", t.native, t.needle, t.word);
+        ReportUnfitText(t.name, "utf-8", t.utf8, t.utf8Needle, t.utf8Word);
     }
     return texts;
 }
